The opening comment of the local counsel schemas says that keys which records share are spelled only once, but that is not so. The identifier and title, status and version, owning enterprise and project, law firm, requested offering, and source and evidence reference keys are each written out by hand in two places. A renamed key or a changed policy can then reach one record and miss the other. Give each of these pairs a single definition, and make the comments true. Decoding, encoding and the order in which failures are reported must stay as they are.

The opening comment says that two row templates in local_counsel_rows are spliced into several schemas, "so keys that records share are spelled only once". The schemas do not bear that out. The opinion writes source_references and evidence_references itself, although handedOverSnapshots already contains the same two rows. The comment above the opinion even says that it lists them by hand.

The same thing happens with other pairs. The offering and the engagement both open with id and title. The engagement and the opinion both have status followed by version, and both have enterprise_id followed by project_id. The profile and the offering both have law_firm_id followed by law_firm_name. The create body and the engagement both have engagement_reference followed by offering_id.

This matters because a row is more than a key: it also binds a member and sets a policy. If the service makes project_id optional, or renames it, someone has to find two separate lines, and the compiler does not notice when only one of them changes. The result is an engagement that decodes beside an opinion that fails, or the reverse. The opening comment makes that mistake more likely, because it tells the maintainer that there is only one place to look.

The file already has the right tool for this. A function template that returns FieldRows<R> names members through R, so it binds to any record that has members with those names. I add six of them to local_counsel_rows: identifierAndTitle, statusAndVersion, projectOwner, lawFirm, requestedOffering and citedReferences. Each holds exactly two required rows, and the schemas splice them in just as they already splice handedOverSnapshots.

The constraint I watch most closely is row order. A schema is an ordered table, and the codec reads its rows in that order and throws at the first one that fails. When an answer has several wrong keys, the order therefore decides which DecodingError the caller gets. For that reason I only group keys that already stand side by side in both records, and I put each splice exactly where its two rows stood.

Take an opinion answer that lacks both decision and enterprise_id. Under the present lines the rows run id, decision, status, version, engagement_id, enterprise_id, so the decode fails with keyNotFound for decision. Under the new lines they run id, decision, then statusAndVersion, engagement_id and projectOwner. The failure is still keyNotFound for decision.

That example also shows why I do not reuse registerrows::recordOwner, which already pairs enterprise_id and project_id but puts id in front of them. In the opinion, decision, status, version and engagement_id stand between id and enterprise_id. Splicing recordOwner would move the owner keys ahead of those rows, and the same answer would then report enterprise_id instead of decision. A separate projectOwner without the id row avoids that, and I note the reason in a comment, because recordOwner is the obvious candidate for the next person.

The create body is the one schema here whose encoding the service receives, so I check it separately. For a body with title "Review", engagementReference "ENG-1" and offeringID "off-1", the present rows write title, engagement_reference and offering_id with those values. The new schema keeps its own title row and then splices requestedOffering, so it writes the same three keys with the same three values. It does not use identifierAndTitle, because the body has no id member and the template would not compile for it.

The reference lists need a little care because the member types differ. The create body holds typed source and evidence references, while the engagement and the opinion hold vectors of JSONValue::Object. citedReferences takes the type from the member pointer, so one template serves all three records. handedOverSnapshots calls it as its last entry, which leaves the two lists at the end of that run. The name has to be declared before that call, since a template call without arguments is not found later through its argument types, so the new templates go at the top of the namespace.

Nesting one FieldRows inside another is not new to this program. In the register rows, jurisdictionAndRuleBasis already places ruleBasis inside its own list. I rely on the same construction. The records here also declare these members directly and not in a base class, so deducing the record type from &R::id works without the explicit template argument that some shared register rows use.

Some repetition stays on purpose. The offering and the engagement also both have profile_id followed by law_firm_id, but in the offering that pair overlaps with law_firm_id and law_firm_name, and a row can belong to only one splice. I prefer the firm's identifier and name as the unit, because together they describe one thing. The engagement and the opinion therefore keep their own law_firm_id row.

I also decide against a named constant for each key. That would stop two spellings from drifting apart, but it would leave the policy and the member binding repeated, and it would make every row longer. A macro that builds rows would hide the member names from search. Small row groups remove more of the duplication and match what the file already does.

Two comments have to change with the code. The opening one now says what the templates hold, that a splice has to keep the row order and why, and that a shared key outside such a run, such as budget_band, is still spelled in each schema. The one above the opinion now says that the two reference lists come from citedReferences, while the opinion still does not take handedOverSnapshots, because it carries only the input digest of those digests.

A test should pin the parts that a careless splice could break. It should decode a complete answer for the profile, the offering, the engagement and the opinion, and check the members behind the six pairs with distinct values, so that a swapped binding shows up. It should also remove two keys from an opinion, such as decision and enterprise_id, and expect keyNotFound for decision. For the create body, it should compare the full set of encoded keys, with both reference lists empty, and expect [] for each list.

@@ -2,9 +2,12 @@
  * Declares the JSON key tables of the local counsel records. Each BRANNOWAY_RECORD_DEFINITION
  * returns the schema that maps a snake_case key to a member and marks it required, optional or a
  * flag. The codec uses these schemas to decode the service's answers and to encode the engagement
- * create body. Two row templates in local_counsel_rows are spliced into several schemas, so keys
- * that records share are spelled only once. The two violatesDecisionBoundary methods read these
- * same schemas back to test the act flags.
+ * create body. The row templates in local_counsel_rows hold runs of keys that stand side by side
+ * in more than one record, and a schema splices a run in at the place where it reads those keys.
+ * A splice must keep the order of the rows, because rows are decoded in order and the first wrong
+ * key is the failure that is reported. A shared key outside such a run, like budget_band, is
+ * spelled in each schema. The two violatesDecisionBoundary methods read these same schemas back
+ * to test the act flags.
  */
 #include "EnterpriseLocalCounsel.h"
 
@@ -17,6 +20,72 @@
 using namespace codec;
 
 namespace local_counsel_rows {
+
+/// How a titled record of the service opens: its identifier, then its title.
+template <typename R> FieldRows<R> identifierAndTitle()
+{
+    // The offering and the engagement open with these rows. The create body sends a title but has
+    // no identifier, so it spells its title row itself.
+    return FieldRows<R>{
+        required("id", &R::id),
+        required("title", &R::title),
+    };
+}
+
+/// Where a record stands with the service: its status, kept as the service's text, and its
+/// version.
+template <typename R> FieldRows<R> statusAndVersion()
+{
+    // The engagement and the opinion carry both keys. The catalogue's profiles and offerings have
+    // a version but no status.
+    return FieldRows<R>{
+        required("status", &R::status),
+        required("version", &R::version),
+    };
+}
+
+/// Whose project a record belongs to: the owning enterprise, then the project.
+template <typename R> FieldRows<R> projectOwner()
+{
+    // registerrows::recordOwner reads these keys directly after the identifier. Here other rows
+    // stand between them, and using it would change which failure is reported first.
+    return FieldRows<R>{
+        required("enterprise_id", &R::enterpriseID),
+        required("project_id", &R::projectID),
+    };
+}
+
+/// The law firm a catalogue entry names: its identifier, then its name.
+template <typename R> FieldRows<R> lawFirm()
+{
+    // The engagement and the opinion carry the firm's identifier without its name, so they spell
+    // that row themselves.
+    return FieldRows<R>{
+        required("law_firm_id", &R::lawFirmID),
+        required("law_firm_name", &R::lawFirmName),
+    };
+}
+
+/// What an engagement asks for: its reference, then the offering it names.
+template <typename R> FieldRows<R> requestedOffering()
+{
+    // The create body sends these rows and the engagement record returns them.
+    return FieldRows<R>{
+        required("engagement_reference", &R::engagementReference),
+        required("offering_id", &R::offeringID),
+    };
+}
+
+/// The legal sources and the evidence a record rests on, as two lists.
+template <typename R> FieldRows<R> citedReferences()
+{
+    // The element types come from the members, so typed references and raw JSON objects both fit.
+    // The rows are required: a missing list fails to decode and an empty one is written as [].
+    return FieldRows<R>{
+        required("source_references", &R::sourceReferences),
+        required("evidence_references", &R::evidenceReferences),
+    };
+}
 
 /// The acts only a person or an authority may bring about, which an engagement and an opinion
 /// must report as not done.
@@ -47,8 +116,7 @@
         required("question_list_snapshot_sha256", &R::questionListSnapshotSHA256),
         required("legal_source_snapshot_sha256", &R::legalSourceSnapshotSHA256),
         required("evidence_bundle_snapshot_sha256", &R::evidenceBundleSnapshotSHA256),
-        required("source_references", &R::sourceReferences),
-        required("evidence_references", &R::evidenceReferences),
+        citedReferences<R>(),
     };
 }
 
@@ -61,8 +129,7 @@
     return RecordSchema<R>{
         required("id", &R::id),
         required("version", &R::version),
-        required("law_firm_id", &R::lawFirmID),
-        required("law_firm_name", &R::lawFirmName),
+        local_counsel_rows::lawFirm<R>(),
         required("member_id", &R::memberID),
         required("jurisdiction_code", &R::jurisdictionCode),
         optional("subdivision_code", &R::subdivisionCode),
@@ -82,12 +149,10 @@
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLocalCounselServiceOffering)
 {
     return RecordSchema<R>{
-        required("id", &R::id),
-        required("title", &R::title),
+        local_counsel_rows::identifierAndTitle<R>(),
         required("version", &R::version),
         required("profile_id", &R::profileID),
-        required("law_firm_id", &R::lawFirmID),
-        required("law_firm_name", &R::lawFirmName),
+        local_counsel_rows::lawFirm<R>(),
         required("service_reference", &R::serviceReference),
         required("service_type", &R::serviceType),
         required("jurisdiction_code", &R::jurisdictionCode),
@@ -109,8 +174,7 @@
 {
     return RecordSchema<R>{
         required("title", &R::title),
-        required("engagement_reference", &R::engagementReference),
-        required("offering_id", &R::offeringID),
+        local_counsel_rows::requestedOffering<R>(),
         local_counsel_rows::handedOverSnapshots<R>(),
         required("budget_band", &R::budgetBand),
         required("valid_until", &R::validUntil),
@@ -123,14 +187,10 @@
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLocalCounselEngagement)
 {
     return RecordSchema<R>{
-        required("id", &R::id),
-        required("title", &R::title),
-        required("status", &R::status),
-        required("version", &R::version),
-        required("enterprise_id", &R::enterpriseID),
-        required("project_id", &R::projectID),
-        required("engagement_reference", &R::engagementReference),
-        required("offering_id", &R::offeringID),
+        local_counsel_rows::identifierAndTitle<R>(),
+        local_counsel_rows::statusAndVersion<R>(),
+        local_counsel_rows::projectOwner<R>(),
+        local_counsel_rows::requestedOffering<R>(),
         required("profile_id", &R::profileID),
         required("law_firm_id", &R::lawFirmID),
         required("assigned_reviewer_user_id", &R::assignedReviewerUserID),
@@ -156,19 +216,17 @@
     };
 }
 
-// The opinion lists its source and evidence keys by hand instead of splicing handedOverSnapshots.
-// It carries only the input digest, not the NDA, question list, legal source or evidence bundle
-// digests. The conditions and withdrawal fields are optional.
+// The opinion takes its source and evidence lists from citedReferences, but it does not splice
+// handedOverSnapshots: it carries only the input digest, not the NDA, question list, legal source
+// or evidence bundle digests. The conditions and withdrawal fields are optional.
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLocalCounselOpinion)
 {
     return RecordSchema<R>{
         required("id", &R::id),
         required("decision", &R::decision),
-        required("status", &R::status),
-        required("version", &R::version),
+        local_counsel_rows::statusAndVersion<R>(),
         required("engagement_id", &R::engagementID),
-        required("enterprise_id", &R::enterpriseID),
-        required("project_id", &R::projectID),
+        local_counsel_rows::projectOwner<R>(),
         required("law_firm_id", &R::lawFirmID),
         required("reviewer_user_id", &R::reviewerUserID),
         required("profile_id", &R::profileID),
@@ -178,8 +236,7 @@
         required("jurisdiction_code", &R::jurisdictionCode),
         required("qualification_valid_until", &R::qualificationValidUntil),
         required("input_snapshot_sha256", &R::inputSnapshotSHA256),
-        required("source_references", &R::sourceReferences),
-        required("evidence_references", &R::evidenceReferences),
+        local_counsel_rows::citedReferences<R>(),
         required("valid_until", &R::validUntil),
         optional("withdrawal_reason_sha256", &R::withdrawalReasonSHA256),
         optional("withdrawn_at", &R::withdrawnAt),
